The EAN-13 tests leave gaps where a wrong bar would go unnoticed. No encoding case starts with 3, 6, 7 or 8, so the choice of digit patterns for those values is unchecked. Drawn bars are only checked for one sample value, at 96 dpi and one pixel a module, although reports also go to printers. Please extend the tests so that symbols for all ten leading digits are read back as their own value, from the encoding, the layout and the painted image. Cover wider modules, printer resolution, unequal resolutions, swapped box edges and a translated painter too. Keep the existing checks.

The first digit of an EAN-13 value has no modules of its own. It only decides, through a six-letter parity pattern, whether each left-hand digit is taken from set A or set B. A mistake in one of the ten patterns therefore damages only the values that begin with that digit, and a test notices it only if it encodes such a value. The encoding rows go from first digit 1 straight to 4, and from 5 straight to 9, so 3, 6, 7 and 8 have no row.

The drawing side is narrower still. `symbolPixels` paints `Sample` once, in a box 3800 units wide at 96 dpi, which is 144 pixels and so one pixel a module. It looks at the last row of the bars and at the row just below them. A bar that starts too low, or a module whose second pixel has the wrong colour, passes unnoticed.

I want two kinds of check. The first is more literal rows in `encode_data`, because a written-out pattern is the easiest thing to compare with the standard when a test fails. The second is a small reader in the test file that turns modules back into 13 digits. One reader can serve the encoding, the layout and the painted image, and literal strings for all those combinations would be long and hard to review.

The literal rows share their middle digits on purpose. The values 3012345678902, 6012345678909, 7012345678908 and 8012345678907 all have 012345 as the left half, so the only difference between their left halves is the choice of sets. For 3 the pattern is AABBBA, so the digit 2 appears in set B as 0011011. For 7 the pattern is ABABAB, and the same digit 2 appears in set A as 0010011.

The reader must not borrow anything from the code under test, or it would repeat its mistakes. It gets its own table of set A and its own ten parity patterns. Set C is set A with bars and spaces exchanged, and set B is set C read backwards, so both can be derived instead of typed. That leaves ten short patterns and ten sets of letters to proofread.

Reading is unambiguous. Every set A pattern has an odd number of bars and every set B pattern an even number, so a left-hand group matches at most one digit in one set. A group that matches nothing leaves the digit string short, and the reader then returns an empty string. The guards are checked before the halves are cut out: 101 at both ends and 01010 at module 45. A shifted symbol therefore cannot be read by accident.

For the encoding, I take each leading digit and ten runs of digits, each run starting one later than the last. Every position from the second to the thirteenth then holds every digit once for each leading digit. `EncodeEan13` does not need a correct check digit, as its documented behaviour covers single characters. `LayoutEan13` does, so for the layout the last digit is replaced by the result of `Ean13CheckDigit`.

One example shows the difference. With leading digit 6 and the first run, the value is 6123456789012, and with its check digit it becomes 6123456789016. Under the present rows, nothing encodes a value that begins with 6. If its parity pattern were mistaken for that of another digit, the reader would return a value with that other leading digit, and the comparison would show both.

`symbolPixels` becomes data-driven, and its present case stays as the first row. The canvas is sized from the box as the right edge plus 26 and the bottom edge plus 6, which for that row gives the same 170 by 40 pixels as today. The column loop keeps its checks, with `x / pitch` in place of `x`. In addition, each row from the top of the box to its last row is compared with `SampleSymbol`.

At 600 dpi the same 3800 units are 898 pixels, so a module is 9 pixels and the symbol takes 855 columns. The 43 columns left over inside the box must stay grey, as the spare columns already do at 96 dpi. A box of 2514 units at 96 dpi is exactly 95 pixels, so it has no spare width at all. The row with 600 by 300 dpi would catch the two resolutions being exchanged, since both the module width and the bottom edge would then be wrong.

`Canvas` needs a resolution for this. I give it two optional parameters in dots per inch and compute the dots per metre with `qRound`. For 96 dpi that is 3780, the number it sets today, so the calls that pass only a size get the same image. For 600 dpi it is 23622, which converts back to 600 when the painter's device is asked.

A separate drawing test covers the ten leading digits in a box that does not start at the origin, at 96 and 600 dpi, with and without printed digits. It reads the first row and a row a quarter of the way down. I stop there because `DrawEan13` prints the digits in the lower four elevenths of a tall box. Below that line most bars have ended, so there is nothing to read.

Two existing tests gain a little. In `layout`, swapped edges are compared only through one right edge and the top of the digit strip, which says little about direction. Comparing each module's left edge and reading the bars shows that the symbol is not mirrored. In `painterState`, the painter is translated by 3 and 4 pixels, so the symbol must be readable from column 3. Row 24 is well inside its bars. The comment there says that the other images are not compared, which stops being true for the symbol, so it has to be reworded.

I leave the printed digits themselves alone, because their pixels depend on the installed font and an exact comparison would break between machines. I also avoid asserting anything about the right-hand guard beside the digit strip. These tests should pass against the renderer as it is, since they follow its documented contract, but that still has to be confirmed by running them. A failure would point to a real fault in a pattern or a conversion.

@@ -2,9 +2,11 @@
  * Tests the EAN-13 code from the digit rules out to pixels: the check digit, which values give a
  * symbol, a crossed box or nothing, the 7-module patterns of the twelve encoded digits, and the
  * layout of the 95 modules and the digit strip, both in model units of a hundredth of a millimetre
- * and in device pixels. DrawEan13 is then checked on 96 dpi images, pixel by pixel, for bars,
- * digits and the crossed box, and for leaving the painter's transform, pen, font and background
- * mode as they were.
+ * and in device pixels. DrawEan13 is then checked on images, pixel by pixel, for bars at screen and
+ * printer resolutions, for digits and the crossed box, and for leaving the painter's transform,
+ * pen, font and background mode as they were. A small reader with its own tables turns modules back
+ * into digits, so that symbols for every leading digit can be checked from the encoding to the
+ * painted image.
  */
 #include "barcodeunits.h"
 #include "ean13.h"
@@ -35,12 +37,19 @@
 const QString SampleSymbol = u"101 0001101 0001101 0100111 0100111 0001101 0100111 01010 "
                              "1110010 1110010 1110010 1110010 1100110 1001110 101"_s.remove(u' ');
 
-// A grey canvas at 96 dpi, so that painted spaces show as white.
-QImage Canvas(int width, int height)
+// The reader's own tables, independent of the encoder's: the patterns of set A by digit, and the
+// sets of the six left-hand digits by the value's first digit.
+const QString SetA[10] = { u"0001101"_s, u"0011001"_s, u"0010011"_s, u"0111101"_s, u"0100011"_s,
+                           u"0110001"_s, u"0101111"_s, u"0111011"_s, u"0110111"_s, u"0001011"_s };
+const QString LeftSets[10] = { u"AAAAAA"_s, u"AABABB"_s, u"AABBAB"_s, u"AABBBA"_s, u"ABAABB"_s,
+                               u"ABBAAB"_s, u"ABBBAA"_s, u"ABABAB"_s, u"ABABBA"_s, u"ABBABA"_s };
+
+// A grey canvas, at 96 dpi unless told otherwise, so that painted spaces show as white.
+QImage Canvas(int width, int height, int dpiX = 96, int dpiY = 96)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     image.fill(Grey);
     return image;
 }
@@ -50,6 +59,107 @@
     // The painter lives only for the call, so it has ended by the time the caller reads the image.
     QPainter painter(&image);
     DrawEan13(painter, value, left, top, right, bottom);
+}
+
+// The seven modules of a digit in set 'A', 'B' or 'C'. Set C is set A with bars and spaces
+// exchanged, and set B is set C read backwards.
+QString Pattern(QChar set, int digit)
+{
+    QString pattern = SetA[digit];
+    if (set == u'A')
+        return pattern;
+    for (QChar &module : pattern)
+        module = QChar(module == u'1' ? u'0' : u'1');
+    if (set == u'B')
+        std::reverse(pattern.begin(), pattern.end());
+    return pattern;
+}
+
+// The 13 digits behind the 84 modules of the two halves, or an empty string when they cannot be
+// read. No pattern is in both set A and set B, so a group of seven matches one digit at most.
+QString ReadHalves(const QString &modules)
+{
+    if (modules.size() != 84)
+        return QString();
+    QString leftSets;
+    QString digits;
+    for (int i = 0; i < 12; ++i) {
+        const QString group = modules.mid(7 * i, 7);
+        const QString sets = i < 6 ? u"AB"_s : u"C"_s;
+        for (QChar set : sets) {
+            for (int digit = 0; digit < 10; ++digit) {
+                if (group != Pattern(set, digit))
+                    continue;
+                digits += QChar(u'0' + digit);
+                if (i < 6)
+                    leftSets += set;
+            }
+        }
+    }
+    if (digits.size() != 12)
+        return QString();
+    for (int first = 0; first < 10; ++first) {
+        if (leftSets == LeftSets[first])
+            return QChar(u'0' + first) + digits;
+    }
+    return QString();
+}
+
+// The same for all 95 modules, whose three guards must be in place.
+QString ReadSymbol(const QString &modules)
+{
+    if (modules.size() != 95 || modules.left(3) != u"101"_s || modules.mid(45, 5) != u"01010"_s
+        || modules.right(3) != u"101"_s)
+        return QString();
+    return ReadHalves(modules.mid(3, 42) + modules.mid(50, 42));
+}
+
+QString EncodedModules(const QString &value)
+{
+    QString modules;
+    for (int m : EncodeEan13(value))
+        modules += QChar(u'0' + m);
+    return modules;
+}
+
+QString LayoutModules(const Ean13Layout &layout)
+{
+    QString modules;
+    for (const Ean13Layout::Module &module : layout.modules)
+        modules += QChar(module.bar ? u'1' : u'0');
+    return modules;
+}
+
+// The 95 modules painted in row y from column x on, pitch pixels each. A module that is not black
+// or white over its whole width becomes '?', which no pattern contains.
+QString RowModules(const QImage &image, int x, int y, int pitch)
+{
+    QString modules;
+    for (int i = 0; i < Ean13Layout::ModuleCount; ++i) {
+        const int start = x + i * pitch;
+        const QRgb colour = image.pixel(start, y);
+        bool clean = colour == Black || colour == White;
+        for (int column = start + 1; column < start + pitch; ++column)
+            clean = clean && image.pixel(column, y) == colour;
+        modules += QChar(!clean ? u'?' : (colour == Black ? u'1' : u'0'));
+    }
+    return modules;
+}
+
+// Thirteen digits: first, then twelve that count up from shift + 1, going from 9 on to 0. The last
+// one is a check digit only by chance.
+QString DigitRun(int first, int shift)
+{
+    QString value(13, QChar(u'0' + first));
+    for (int i = 1; i < 13; ++i)
+        value[i] = QChar(u'0' + (i + shift) % 10);
+    return value;
+}
+
+QString WithCheckDigit(const QString &value)
+{
+    const QString first12 = value.left(12);
+    return first12 + QChar(u'0' + Ean13CheckDigit(first12));
 }
 
 } // namespace
@@ -122,12 +232,25 @@
         QTest::newRow("first digit 1") << u"1234567890128"_s
                                        << u"0010011 0111101 0011101 0110001 0000101 0010001 "
                                           "1001000 1110100 1110010 1100110 1101100 1001000"_s;
+        // The rows for 3, 6, 7 and 8 share the left half 012345, so that only the sets differ.
+        QTest::newRow("first digit 3") << u"3012345678902"_s
+                                       << u"0001101 0011001 0011011 0100001 0011101 0110001 "
+                                          "1010000 1000100 1001000 1110100 1110010 1101100"_s;
         QTest::newRow("first digit 4") << u"4006381333931"_s
                                        << u"0001101 0100111 0101111 0111101 0001001 0110011 "
                                           "1000010 1000010 1000010 1110100 1000010 1100110"_s;
         QTest::newRow("first digit 5") << u"5901234123457"_s
                                        << u"0001011 0100111 0110011 0010011 0111101 0011101 "
                                           "1100110 1101100 1000010 1011100 1001110 1000100"_s;
+        QTest::newRow("first digit 6") << u"6012345678909"_s
+                                       << u"0001101 0110011 0011011 0100001 0100011 0110001 "
+                                          "1010000 1000100 1001000 1110100 1110010 1110100"_s;
+        QTest::newRow("first digit 7") << u"7012345678908"_s
+                                       << u"0001101 0110011 0010011 0100001 0100011 0111001 "
+                                          "1010000 1000100 1001000 1110100 1110010 1001000"_s;
+        QTest::newRow("first digit 8") << u"8012345678907"_s
+                                       << u"0001101 0110011 0010011 0100001 0011101 0110001 "
+                                          "1010000 1000100 1001000 1110100 1110010 1000100"_s;
         QTest::newRow("first digit 9") << u"9780201379624"_s
                                        << u"0111011 0001001 0100111 0010011 0100111 0011001 "
                                           "1000010 1000100 1110100 1010000 1101100 1011100"_s;
@@ -153,10 +276,27 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, modules);
-        QString encoded;
-        for (int m : EncodeEan13(value))
-            encoded += QChar(u'0' + m);
-        QCOMPARE(encoded, modules.remove(u' '));
+        QCOMPARE(EncodedModules(value), modules.remove(u' '));
+    }
+
+    void everyDigitReadsBack_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < 10; ++first)
+            QTest::addRow("first digit %d", first) << first;
+    }
+    void everyDigitReadsBack()
+    {
+        QFETCH(int, first);
+        // Over the ten shifts each of the twelve encoded positions holds every digit once.
+        for (int shift = 0; shift < 10; ++shift) {
+            const QString value = DigitRun(first, shift);
+            QCOMPARE(ReadHalves(EncodedModules(value)), value);
+            // Only a value with its check digit is laid out as a symbol.
+            const QString valid = WithCheckDigit(value);
+            const Ean13Layout layout = LayoutEan13(valid, 0, 0, 3800, 900, 96, 96);
+            QCOMPARE(ReadSymbol(LayoutModules(layout)), valid);
+        }
     }
 
     void layout_data()
@@ -220,6 +360,10 @@
                 = LayoutEan13(Sample, left + width, top + height, left, top, 96, 96);
         QCOMPARE(inverted.modules[94].units.right, layout.modules[94].units.right);
         QCOMPARE(inverted.textUnits.top, layout.textUnits.top);
+        // Nor is the symbol mirrored: its modules still run from left to right.
+        for (int i = 0; i < Ean13Layout::ModuleCount; ++i)
+            QCOMPARE(inverted.modules[i].units.left, layout.modules[i].units.left);
+        QCOMPARE(ReadSymbol(LayoutModules(inverted)), Sample);
     }
 
     void symbolStaysInsideItsBox_data()
@@ -263,23 +407,78 @@
         }
     }
 
+    void symbolPixels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<int>("pitch"); // pixels a module
+        // The boxes are 144, 95, 193 and twice 898 pixels wide.
+        QTest::newRow("one pixel a module") << 3800 << 96 << 96 << 1;
+        QTest::newRow("no spare width") << 2514 << 96 << 96 << 1;
+        QTest::newRow("two pixels a module") << 5100 << 96 << 96 << 2;
+        QTest::newRow("600 dpi printer") << 3800 << 600 << 600 << 9;
+        QTest::newRow("600 by 300 dpi") << 3800 << 600 << 300 << 9;
+    }
     void symbolPixels()
     {
+        QFETCH(int, width);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(int, pitch);
         // A 9 mm box: no digits, every module runs to the bottom.
-        QImage image = Canvas(170, 40);
-        Draw(image, Sample, 0, 0, 3800, 900);
         // This height is below the one at which digits appear, so all 95 modules run to bottom,
         // the box's lower edge in pixels, and the row at bottom stays grey.
-        const int bottom = UnitsToPixels(900, 96);
-        // 144 pixels wide: one pixel a module.
+        const int bottom = UnitsToPixels(900, dpiY);
+        // The canvas is larger than the box, so that paint beyond its edges would show.
+        QImage image = Canvas(UnitsToPixels(width, dpiX) + 26, bottom + 6, dpiX, dpiY);
+        Draw(image, Sample, 0, 0, width, 900);
+        for (int y = 0; y < bottom; ++y)
+            QCOMPARE(RowModules(image, 0, y, pitch), SampleSymbol);
         for (int x = 0; x < image.width(); ++x) {
-            // At one pixel a module the symbol ends at column 94; columns from 95 on, though still
-            // inside the box, stay grey, so the spare width is never painted.
-            const int module = std::min(x, 95);
+            // The symbol ends after 95 times pitch columns; the columns from there on, even those
+            // still inside the box, stay grey, so the spare width is never painted.
+            const int module = std::min(x / pitch, 95);
             const QRgb expected
                     = module == 95 ? Grey : (SampleSymbol[module] == u'1' ? Black : White);
             QCOMPARE(image.pixel(x, bottom - 1), expected);
             QCOMPARE(image.pixel(x, bottom), Grey);
+        }
+    }
+
+    void drawnSymbolReadsBack_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("height");
+        QTest::newRow("screen, no digits") << 96 << 900;
+        QTest::newRow("screen, digits below") << 96 << 2200;
+        QTest::newRow("printer, no digits") << 600 << 900;
+        QTest::newRow("printer, digits below") << 600 << 2200;
+    }
+    void drawnSymbolReadsBack()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, height);
+        // A box away from the origin, so that its left and top edges count as well.
+        const int left = 1270;
+        const int top = 635;
+        const int width = 3800;
+        const int x = UnitsToPixels(left, dpi);
+        const int y = UnitsToPixels(top, dpi);
+        const int right = UnitsToPixels(left + width, dpi);
+        const int bottom = UnitsToPixels(top + height, dpi);
+        const int pitch = (right - x) / 95;
+        // The digits take the lower four elevenths at most, so a quarter down there are only bars.
+        const int quarter = UnitsToPixels(top + height / 4, dpi);
+        for (int first = 0; first < 10; ++first) {
+            const QString value = WithCheckDigit(DigitRun(first, first));
+            QImage image = Canvas(right + 1, bottom + 1, dpi, dpi);
+            Draw(image, value, left, top, left + width, top + height);
+            QCOMPARE(ReadSymbol(RowModules(image, x, y, pitch)), value);
+            QCOMPARE(ReadSymbol(RowModules(image, x, quarter, pitch)), value);
+            // The pixels just outside the top-left corner are left alone.
+            QCOMPARE(image.pixel(x - 1, y), Grey);
+            QCOMPARE(image.pixel(x, y - 1), Grey);
         }
     }
 
@@ -361,10 +560,12 @@
         // Transparent is the mode a new QPainter starts in, and the call must leave it so.
         QCOMPARE(painter.backgroundMode(), Qt::TransparentMode);
         painter.end();
-        // Empty text draws nothing at all, so the image must still equal a fresh canvas; the other
-        // values draw, and their images are not compared here.
+        // Empty text draws nothing at all, so the image must still equal a fresh canvas. The symbol
+        // starts where the translation puts it, at (3, 4), and row 24 lies within its bars.
         if (value.isEmpty())
             QCOMPARE(image, Canvas(170, 100));
+        if (IsValidEan13(value))
+            QCOMPARE(ReadSymbol(RowModules(image, 3, 24, 1)), value);
     }
 };
 
